The remote office number field on the Incoming Calls page takes its text exactly as entered. A number copied from a web page or a contact card often brings a "tel:" link prefix, surrounding spaces or invisible text-direction characters. The user then has to clean it up by hand, and some of those characters cannot even be seen. Accept such pasted numbers as the plain number they contain, and keep ordinary typed numbers as they are.

In setText(), the RemoteOfficeNumber case fetches the remote office object and calls setRemoteOfficeNumber(text) with the raw string. Nothing between the field and the service looks at how the text got there. The service refuses a number the server cannot dial and reports it through errorChanged, so a pasted "tel:+1-555-0100" probably ends as an error on the field although it holds a perfectly good number. Invisible direction marks are worse, because the user sees a correct number and has no clue why it fails.

I want to clean the text at this one call, just before it goes to the service. The service object is shared core code and is right to judge strictly, whereas text pasted into a field is a matter for the page. A stricter input validator would only block the paste and leave the work with the user. The stored web-pop address is documented as trimmed, so tidying entered text fits the page, and that case can stay as it is. The cleaning goes into a small file-local function beside the constants, because it needs nothing from the handler and the header can stay unchanged.

The order of the steps matters. Unicode format characters have to go first, since a direction mark in front of "tel:" would otherwise hide the prefix. Then the outer spaces are trimmed, and only then is the prefix compared, ignoring case. Links may also percent-encode characters, so the part after the prefix is decoded: "tel:%2B15550100" reaches the service as "%2B15550100" with its prefix today, and as "+15550100" afterwards. Decoding applies only behind the prefix, so a percent sign in ordinary typed text is left alone. Likewise " +1 555 0100 " becomes "+1 555 0100", while "5550100" passes through identically.

Two cases need care. A link can carry parameters, as in "tel:5550100;ext=12". Dropping the extension silently would make calls ring somewhere else, so I remove only the prefix and hand over "5550100;ext=12" for the service to judge. The other case is a text with no number at all, such as a bare "tel:" or only spaces. Cleaning it gives an empty string, and an empty string is probably how a user clears the number. A failed paste must not do that, so the function returns the entered text untouched when nothing remains. A truly empty entry still arrives as an empty string.

The return value of setText() stays true for this id, with or without an object, so the item's acceptance logic sees no difference. Tests should pin the link form in both letter cases, the encoded plus sign, a leading direction mark combined with the prefix, and outer spaces. They should also check that inner spaces and hyphens survive, that a bare "tel:" is not turned into an empty number, and that a plain number is passed on unchanged. It is worth checking that the field shows the cleaned number once the server accepts it.

@@ -23,6 +23,29 @@
 // yields an empty result.
 const int ServerRefusalKind = 6;
 const int WebpopEditableId = 474;
+
+// Gives the phone number in a text that may have been copied from a web link or a contact card:
+// "tel:%2B15550100" gives "+15550100". Link parameters such as ";ext=12" stay, since dropping them
+// would name another line. Whether the number can be dialled is left to the service.
+QString enteredPhoneNumber(const QString& text)
+{
+    const QLatin1String linkPrefix("tel:");
+    QString number;
+    number.reserve(text.size());
+    // Direction marks and other invisible format characters go first, as one may stand before the
+    // prefix.
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            number.append(c);
+    }
+    number = number.trimmed();
+    // Only a link is percent-encoded; a number typed by hand keeps its characters.
+    if (number.startsWith(linkPrefix, Qt::CaseInsensitive))
+        number = QUrl::fromPercentEncoding(number.mid(linkPrefix.size()).toUtf8()).trimmed();
+    // A text without any number, such as a bare "tel:", is passed on as entered, so that it is not
+    // taken for an emptied field.
+    return number.isEmpty() ? text : number;
+}
 
 } // namespace
 
@@ -223,7 +246,9 @@
     switch (item.getTextId()) {
     case SettingsItemTextId::RemoteOfficeNumber:
         if (CallSettingsObject* remoteOffice = callSettingsObject(CallSettingsObject::RemoteOffice))
-            remoteOffice->setRemoteOfficeNumber(text);
+            // The field shows the service's number, so a pasted link reads as a plain number once
+            // the server has accepted it.
+            remoteOffice->setRemoteOfficeNumber(enteredPhoneNumber(text));
         return true;
     case SettingsItemTextId::WebpopURL:
         // Storing and any checking of the address are left to this call; its outcome does not
